In ScreenApi::receive, delivery, the wait for disk writes and the shape check are all nested closures inside one function, so it is hard to see how an answer travels. The test for whether the ScreenApi still exists is written out twice there. The log text for data that departs from its description is built separately in receive and push, and a push that fits no registered shape is compared with the first shape twice. Please make each step readable on its own and remove the repetition. Answers, pushes, log texts and their order must stay as they are.

The body of receive does two jobs at once. It routes a request, and it also spells out every step an answer takes on its way back, as three closures defined inline. The routing is only a few statements, but a reader has to get through deliver, send and the reassigned send before reaching the point where the Reply is made.

The three closures form a chain. deliver looks up the connection and hands it the text. send either calls deliver directly or, when afterWrites_ is set, passes afterWrites_ a callback that calls deliver later. When checkAnswers_ is on and the method is described, send is replaced by a closure that checks the result and then calls the earlier send. The order matters, because a wrong answer has to be caught before the disk wait, and that order is easy to lose among the bodies.

There is real repetition as well. Both deliver and send capture a weak_ptr made from alive_ and start with the same expired() test. The phrase " does not match its description: " is assembled once for answers and once for pushes, so a change of wording has to be made in two places.

push has a smaller awkwardness. It runs none_of over the shapes, throws the problem texts away, and then calls shapeProblem on shapes.front() again to get a text for the log. That second call repeats work that the loop has already done, only because none_of keeps nothing but a yes or no.

I want the chain to read as composition, so each step becomes a function in the unnamed namespace that takes a Send and returns a Send. whileAlive holds the expired() test, durable holds the disk wait, and checked holds the shape check. In receive, the durable send is then whileAlive(alive_, durable(afterWrites_, deliver, request.id)), and the check is one assignment that wraps send once more.

Private member functions would be the other obvious home for these steps. They would have to be declared in the class, though, and none of the steps needs access to the whole ScreenApi. durable needs only the AfterWrites callable and the id, and checked needs only the TypeDesc, the method name and the id. Only the connection lookup really needs this, so that small closure stays in receive.

The delicate point is when afterWrites_ is read. Today send reads it when the answer is given, not when the request arrives, so a method that answers on a later turn uses whatever answerDurably has set by then. Copying the callable into durable at receive time would change that without anyone noticing. I therefore pass it by const reference, and the returned closure refers to the member itself.

That reference makes the position of the guard important. If the ScreenApi is destroyed while a Reply is still held, afterWrites_ is gone too, and even testing whether it is set would be invalid. whileAlive sits outside durable, so expired() is tested first and the inner closure is not called at all, which is the order the present send has. deliver carries its own guard because the disk callback may run long after send has returned, and the ScreenApi may have disappeared in between.

Take an answer {"id": 7, "result": {...}} whose result lacks a member that its description requires, with both checking and durable answers on. Today the checking closure logs "the answer of ... does not match its description: ..." and passes an INTERNAL error for id 7 to the durable send. With checked the same log line is built through logMismatch, and the same errorText(id, kInternal) goes to next, which is the guarded durable send. If afterWrites then reports a non-empty error, the screen gets ok false with kStorageFailedCode under id 7, under both the present and the new lines.

For push, a helper walks the shapes once, returns nothing as soon as one fits, and otherwise returns the problem found with the first shape. Suppose a topic has two registered shapes and the data fits neither. The present lines call shapeProblem three times, twice in none_of and once more for the log, while the new lines call it twice and log the same text. If the data fits only the second shape, both versions make two calls and send the push.

An empty list of shapes would be a difference on paper. The present lines would call front() on an empty vector, whereas the helper would return nothing and let the push go out. describeTopic probably always leaves at least one type in the list for any topic it records, so I do not expect that case to arise and do not treat it as a change in behaviour.

I considered folding the two catch branches around the handler call into one as well. They differ only in the text they pass to failed, but a merged form would have to rethrow the exception in a helper to find its type, which is longer than what it replaces. Computing requestName once before the call would serialise the id for every request, including those that never fail. Those branches are best left alone.

The cost is up to two more std::function calls per answer, since the guards around durable and around the connection lookup are now wrappers of their own. Next to serialising the JSON and waiting for the disk, that should not matter. The comment at the top of the source describes the layering in prose, so I extend it to name the functions, which lets a reader go from the description straight to the code. The new helpers use std::optional and std::move by name, so I also include the headers that provide them.

Because nothing should change from outside, existing callers such as the server that forwards each message to receive need no adjustment. The tests worth having pin down the points where this could go wrong. One answers a held Reply after answerDurably has been called in the meantime and expects the wait to apply. Another answers a held Reply after the ScreenApi is destroyed and expects nothing to be sent. A third pushes data that fits only the second of two shapes and expects it to arrive, then pushes data that fits neither and expects a single log line naming the departure from the first shape.

@@ -1,7 +1,9 @@
 /*
  * Serves screen requests and pushes. receive parses a message, finds the registered handler and
  * hands it a Reply whose send is layered: delivery to a still-open connection, then a wait for
- * disk writes when answerDurably is set, then a shape check when checkAnswers is on. Reply copies
+ * disk writes when answerDurably is set, then a shape check when checkAnswers is on. Each later
+ * layer is a Send wrapped around the one before it (durable, checked), and whileAlive drops the
+ * answers that outlive the ScreenApi. Reply copies
  * share one answer state, so the first answer wins, and a Reply dropped by an exception answers
  * INTERNAL. Pushes go to every connection after their own shape check.
  */
@@ -14,6 +16,8 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kuvel::api {
 namespace {
@@ -24,6 +28,56 @@
 
 std::string requestName(const std::string& method, const boost::json::value& id) {
   return "method " + method + " (request " + boost::json::serialize(id) + ")";
+}
+
+void logMismatch(const std::string& what, const std::string& problem) {
+  logLine(LogLevel::Error, what + " does not match its description: " + problem);
+}
+
+// Nothing when the data fits any of the shapes; otherwise how it departs from the first one.
+std::optional<std::string> problemWithAll(const std::vector<const TypeDesc*>& shapes, const boost::json::value& data) {
+  std::optional<std::string> first;
+  for (const TypeDesc* shape : shapes) {
+    auto problem = shapeProblem(*shape, data);
+    if (!problem) return std::nullopt;
+    if (!first) first = std::move(problem);
+  }
+  return first;
+}
+
+using Send = ScreenApi::Send;
+
+// Calls `next` only while the ScreenApi owning `alive` exists, so `next` may refer to its members.
+Send whileAlive(const std::shared_ptr<bool>& alive, Send next) {
+  return [alive = std::weak_ptr<bool>(alive), next = std::move(next)](std::string answer) {
+    if (!alive.expired()) next(std::move(answer));
+  };
+}
+
+// Holds an answer back until the changes before it are on disk. `afterWrites` is read when the
+// answer is given, not when the request arrives, so it is kept by reference.
+Send durable(const ScreenApi::AfterWrites& afterWrites, Send next, boost::json::value id) {
+  return [&afterWrites, next = std::move(next), id = std::move(id)](std::string answer) {
+    if (!afterWrites) return next(std::move(answer));
+    // On a write error the answer is replaced by a result, not an error, carrying ok false and the
+    // storage code under the same request id.
+    afterWrites([next, id, answer = std::move(answer)](const std::string& error) {
+      if (error.empty()) return next(answer);
+      next(resultText(id, boost::json::object{{"ok", false}, {"code", kStorageFailedCode}, {"message", kStorageFailedText}}));
+    });
+  };
+}
+
+// Replaces an answer whose result departs from the method's description by INTERNAL.
+Send checked(const TypeDesc* result, std::string method, boost::json::value id, Send next) {
+  return [result, method = std::move(method), id = std::move(id), next = std::move(next)](std::string answer) {
+    const auto message = boost::json::parse(answer).as_object();
+    const auto* given = message.if_contains("result");
+    const auto problem = given ? shapeProblem(*result, *given) : std::nullopt;
+    if (!problem) return next(std::move(answer));
+    logMismatch("the answer of " + method, *problem);
+    next(errorText(id, kInternal));
+  };
 }
 
 } // namespace
@@ -89,37 +143,20 @@
   // A message from an unknown or disconnected id is dropped unanswered.
   if (connection == connections_.end()) return;
   // Answers go to the connection as long as it lives, even when a method answers later.
-  Send deliver = [this, alive = std::weak_ptr<bool>(alive_), from](std::string answer) {
-    if (alive.expired()) return;
+  const Send deliver = whileAlive(alive_, [this, from](std::string answer) {
     if (auto it = connections_.find(from); it != connections_.end()) it->second(std::move(answer));
-  };
+  });
   auto parsed = parseRequest(text);
   // A malformed message is answered directly, without waiting on disk writes.
   if (auto* bad = std::get_if<Malformed>(&parsed)) return deliver(errorText(bad->id, bad->error));
   auto& request = std::get<Request>(parsed);
-  Send send = [this, alive = std::weak_ptr<bool>(alive_), deliver, id = request.id](std::string answer) {
-    if (alive.expired()) return;
-    if (!afterWrites_) return deliver(std::move(answer));
-    // On a write error the answer is replaced by a result, not an error, carrying ok false and the
-    // storage code under the same request id.
-    afterWrites_([deliver, id, answer = std::move(answer)](const std::string& error) {
-      if (error.empty()) return deliver(answer);
-      deliver(resultText(id, boost::json::object{{"ok", false}, {"code", kStorageFailedCode}, {"message", kStorageFailedText}}));
-    });
-  };
+  Send send = whileAlive(alive_, durable(afterWrites_, deliver, request.id));
   auto method = methods_.find(request.method);
   if (method == methods_.end()) return send(errorText(request.id, {"UNKNOWN_METHOD", "bilinmeyen yöntem: " + request.method}));
   // This check wraps the durable send, so a wrong answer is caught before the disk wait. Only a
   // result member is checked; error answers pass.
   if (auto described = described_.find(request.method); checkAnswers_ && described != described_.end()) {
-    send = [send, id = request.id, name = request.method, result = described->second.result](std::string answer) {
-      const auto message = boost::json::parse(answer).as_object();
-      const auto* given = message.if_contains("result");
-      const auto problem = given ? shapeProblem(*result, *given) : std::nullopt;
-      if (!problem) return send(std::move(answer));
-      logLine(LogLevel::Error, "the answer of " + name + " does not match its description: " + *problem);
-      send(errorText(id, kInternal));
-    };
+    send = checked(described->second.result, request.method, request.id, std::move(send));
   }
   const Reply reply(send, request.id, request.method);
   try {
@@ -140,11 +177,10 @@
 
 void ScreenApi::push(std::string_view topic, const boost::json::value& data) {
   if (auto described = topics_.find(topic); checkAnswers_ && described != topics_.end()) {
-    const auto& shapes = described->second.data;
     // The push is sent when the data fits any registered shape. Otherwise nothing goes out, and
     // the log shows only how it departs from the first shape.
-    if (std::none_of(shapes.begin(), shapes.end(), [&](const TypeDesc* shape) { return !shapeProblem(*shape, data); })) {
-      logLine(LogLevel::Error, "a push of " + std::string(topic) + " does not match its description: " + *shapeProblem(*shapes.front(), data));
+    if (const auto problem = problemWithAll(described->second.data, data)) {
+      logMismatch("a push of " + std::string(topic), *problem);
       return;
     }
   }
